On the screen "Quem está conectado", Encerrar tells the supervisor whether unwritten work will be lost, but it takes this from the list as last loaded. A user may have started work since then, so the question can say "Não há trabalho sem gravar." and the ending still undoes something. The log line then repeats the same mistake.

The question and the log line should reflect how the session stands at that moment. If work begins between that question and the supervisor's approval, ask once more before ending. A session that has already gone should be handled as it is today.

The table on this screen is a snapshot. Carrega fills it when the screen opens, on Atualizar and after each ending, and nothing refreshes it in between. For a list that a supervisor glances at, this is fine. For the Encerrar button it is not, because that button makes a promise about what will be lost.

btnEncerrarClick reads PendenteDesde from the row under the cursor. When the field is empty, the question says "Não há trabalho sem gravar."; otherwise it says since when the work will be undone. The host's Encerra does not look at that field: it ends the session and undoes whatever is uncommitted at that moment. So the question describes the past, while the ending acts on the present.

The log line has the same flaw. After a successful ending it reads TbConectados.Pendente from the same old row and writes either ", sem trabalho pendente" or the text about undone work. An audit line saying that nothing was pending, when work was in fact discarded, is worse than no detail at all, because somebody may later rely on it.

Take a list read at 14:00 with a session whose pendenteDesde is blank. Its user writes something at 14:20 without committing, and the supervisor presses Encerrar at 14:32. The present code asks with "Não há trabalho sem gravar.", and the log ends in ", sem trabalho pendente", although the work since 14:20 is gone. With the row read again first, PendenteDesde is "14:20" and the question says "O que não foi gravado desde as 14:20 será desfeito."

Reading again before the question is not enough. After it comes Acessa at supervisor level, which asks for a name and a password, and that can take minutes if the supervisor has to be fetched. Suppose the question at 14:32 truthfully says that nothing is pending, the user writes at 14:33, and the password is accepted at 14:35. The consent given covers no loss, yet there is one now. So I read the row again after Acessa and, in this case, ask a second time, naming 14:33.

The second question is needed only when the first one announced no loss and there is one now. If the first already named a time, the supervisor has accepted that unwritten work is undone. If the user has committed in the meantime, less is lost than was announced. Asking again in those cases would only add a click, so the condition is that desde was empty and the value after Acessa is not.

The obvious shortcut is to call Carrega at the start of btnEncerrarClick. I reject it because of what Carrega does when the session is no longer in the list: its Locate fails and the cursor goes to the first row. The button would then go on with a different session from the one the supervisor chose. Reading one session by its id and rewriting only its row cannot move the target.

That means a row is filled in two situations: after Append in Carrega and after Edit on the current row. I do not want two copies of those assignments, so they move into a helper, Preenche, which takes the table, the session and the present hour. AtualizaLinha finds the session by id in a fresh list, calls Edit, Preenche and Post, and holds DisableControls so that the grid is refreshed once.

Sharing the assignments brings one trap. In Carrega the row is new, so skipping PendenteDesde and Pendente for a session without pending work leaves them empty. On an existing row, skipping them would keep the old time after the user has committed, and the question would announce a loss that no longer exists. Preenche therefore sets both fields to an empty text in that case. The code that tests them asks whether the text is empty, so a freshly loaded row should behave as before.

A session that has vanished from the list needs a decision. I could stop at once with a message, but the present sequence already covers it: the host's Encerra returns false when there is no such session, and then no log line is written. AtualizaLinha therefore leaves the row alone when the id is not found, and the question, Acessa and the ending go on from the row as last read. Nothing changes there for the supervisor.

After the second question is accepted, I read the row once more. That dialog is another wait during which the user may commit, and the log should describe the row as close to the ending as I can get it. A small window remains between the last read and the host's Encerra. Closing it would need the host to report what it undid, which its interface does not do.

The sentence about the loss now appears in two questions, so it gets its own small function, Perda, with the wording of the first question unchanged. The second question opens by saying that the user has begun work in the meantime, repeats Perda with the new time and asks whether to end the session anyway. If the supervisor declines, the handler returns before Encerra, and the refreshed row already shows the pending work.

The cost is extra calls to Lista: one before the question, one after Acessa and one more after a second question. These happen only when somebody presses Encerrar, so I see no reason to cache anything. The search uses std::find_if, so I include the algorithm header directly rather than count on another header for it.

Tests should change the host's list after the screen has opened. One case lets work begin before the click and checks the time in the question and in the log line. Another lets it begin during Acessa and checks that a second question comes, and that declining it leaves the session alive. A third lets the user commit after the list was read and expects "Não há trabalho sem gravar." A last one removes the session and checks that no other session is ended in its place.

@@ -2,10 +2,13 @@
  * Shows this server's sessions, one row each with when it started, how long ago it was used and
  * since when it holds unwritten work, and lets a supervisor end another user's session. Carrega
  * rebuilds the table on open, on Atualizar and after each ending, keeping the cursor on the same
- * session id. An ending needs a confirmation and Acessa; the log line and its commit follow only
- * when the host reports that the session ended.
+ * session id. An ending needs a confirmation and Acessa; the session's row is read again before the
+ * question and after Acessa, and work that began in between needs a second confirmation. The log
+ * line and its commit follow only when the host reports that the session ended.
  */
 #include "administration/TfmConectados.h"
+
+#include <algorithm>
 
 namespace alinhavo {
 namespace {
@@ -35,12 +38,58 @@
 // Five characters from position 11 of the same text that Momento cuts to 16.
 std::string HoraEMinuto(TDateTime hora) { return hora.TextWithHour().substr(11, 5); }
 
+/// What an ending undoes, as the questions say it; `desde` is PendenteDesde of the row.
+std::string Perda(const std::string& desde)
+{
+    if (desde.empty())
+        return "Não há trabalho sem gravar.";
+    return "O que não foi gravado desde as " + desde + " será desfeito.";
+}
+
 std::string Lista(const std::vector<std::string>& telas)
 {
     std::string lista;
     for (const auto& tela : telas)
         lista.append(lista.empty() ? "" : ", ").append(tela);
     return lista;
+}
+
+/// Writes the session into the row in edit, be it new or an earlier reading of the same session.
+void Preenche(TTbConectados& tabela, const TConectado& sessao, TDateTime agora)
+{
+    tabela.Id = sessao.id;
+    tabela.Codigo = sessao.usuario;
+    tabela.Nome = sessao.nome;
+    tabela.Desde = Momento(sessao.desde);
+    tabela.UltimoUso = Idade(sessao.ultimoUso, agora);
+    // Without pending work PendenteDesde is empty; the row color and the Encerrar question test
+    // that. Both are cleared, since the row may hold work that was committed since.
+    if (sessao.pendenteDesde.IsBlank()) {
+        tabela.PendenteDesde = "";
+        tabela.Pendente = "";
+    } else {
+        tabela.PendenteDesde = HoraEMinuto(sessao.pendenteDesde);
+        tabela.Pendente = "desde " + HoraEMinuto(sessao.pendenteDesde) + ", " + Idade(sessao.pendenteDesde, agora);
+    }
+    tabela.Navegador = sessao.propria ? "este" : sessao.navegadorAberto ? "aberto" : "fechado";
+    tabela.Telas = Lista(sessao.telas);
+    tabela.Propria = sessao.propria ? "S" : "N";
+}
+
+/// Brings the current row up to date with its session. When that one has gone the row stays as it
+/// was read, and the cursor never moves: the host's Encerra tells that there is none.
+void AtualizaLinha(TTbConectados& tabela, const TConectados& conectados)
+{
+    const auto id = tabela.Id.value();
+    const auto sessoes = conectados.Lista();
+    const auto sessao = std::find_if(
+        sessoes.begin(), sessoes.end(), [&id](const TConectado& outra) { return outra.id == id; });
+    if (sessao == sessoes.end())
+        return;
+    const auto quieto = tabela.DisableControls();
+    tabela.Edit();
+    Preenche(tabela, *sessao, conectados.Agora());
+    tabela.Post();
 }
 
 } // namespace
@@ -71,21 +120,7 @@
         TbConectados.EmptyTable();
         for (const auto& sessao : sessoes) {
             TbConectados.Append();
-            TbConectados.Id = sessao.id;
-            TbConectados.Codigo = sessao.usuario;
-            TbConectados.Nome = sessao.nome;
-            TbConectados.Desde = Momento(sessao.desde);
-            TbConectados.UltimoUso = Idade(sessao.ultimoUso, agora);
-            // Without pending work PendenteDesde stays empty; the row color and the Encerrar
-            // question test that.
-            if (!sessao.pendenteDesde.IsBlank()) {
-                TbConectados.PendenteDesde = HoraEMinuto(sessao.pendenteDesde);
-                TbConectados.Pendente
-                    = "desde " + HoraEMinuto(sessao.pendenteDesde) + ", " + Idade(sessao.pendenteDesde, agora);
-            }
-            TbConectados.Navegador = sessao.propria ? "este" : sessao.navegadorAberto ? "aberto" : "fechado";
-            TbConectados.Telas = Lista(sessao.telas);
-            TbConectados.Propria = sessao.propria ? "S" : "N";
+            Preenche(TbConectados, sessao, agora);
             TbConectados.Post();
         }
         if (!TbConectados.Locate("Id", {antes}))
@@ -110,15 +145,28 @@
         return;
     if (TbConectados.Propria.value() == "S")
         return Mensagem("Esta é a sua própria sessão. Para terminá-la, use Sair.");
+    // The list may be old by now, and the question promises what will be lost.
+    const auto& conectados = App().Host.conectados;
+    AtualizaLinha(TbConectados, conectados);
     // Read from the row under the cursor, which is the session being ended.
     const auto desde = TbConectados.PendenteDesde.value();
     const auto nome = TbConectados.Nome.value();
-    if (!Pergunta("Encerrar a sessão de " + nome + "?\n"
-            + (desde.empty() ? "Não há trabalho sem gravar."
-                             : "O que não foi gravado desde as " + desde + " será desfeito.")))
+    if (!Pergunta("Encerrar a sessão de " + nome + "?\n" + Perda(desde)))
         return;
-    if (Acessa(TDireito::Altera, TNivel::Supervisor))
-        Encerra();
+    if (!Acessa(TDireito::Altera, TNivel::Supervisor))
+        return;
+    // The answer and the password take their time. Only a loss that the first question denied is
+    // asked about again; one that it announced was agreed to.
+    AtualizaLinha(TbConectados, conectados);
+    const auto depois = TbConectados.PendenteDesde.value();
+    if (desde.empty() && !depois.empty()) {
+        if (!Pergunta("Entretanto, " + nome + " começou um trabalho que ainda não foi gravado.\n" + Perda(depois)
+                + "\nEncerrar mesmo assim?"))
+            return;
+        // This answer was a wait too, and the log tells what the row says.
+        AtualizaLinha(TbConectados, conectados);
+    }
+    Encerra();
 }
 
 /// The log is written when the session has gone: one that could not be ended leaves no line.
@@ -130,6 +178,7 @@
         TbConectados.Id.value(), "A sessão foi encerrada por " + Funcoes().vUsuario() + ".");
     // False means the session was already gone: then there is no log line and no commit.
     if (terminou) {
+        // btnEncerrarClick has read the row again after its last wait, so this is no old news.
         const auto pendente = TbConectados.Pendente.value();
         GeraLog("SESSOES",
             "Sessão de " + nome + " encerrada"
